The picture window screenshot program saves a single picture: an unlocked strip with the second cell selected, beside the editor in the middle of a crop drag. A person reviewing the controls therefore does not see what the crop turns into once the mouse button is released, what the editor's preview of the saved result looks like, or how the strip looks when locked. Please have the same run also save a picture of the finished crop, and one of the preview beside a locked strip. The existing picture should keep its name and content, and the run should fail if any picture cannot be saved, saying which one.

The program stops at the most transient state the editor has. It presses the button on the preview, moves the pointer by (220, 120) from the starting point, saves the window as uStoryImages-uImageEditor and returns. No MouseButtonRelease is sent to the preview, so the crop is never carried out. That is right for showing the selection lines, but it means the picture cannot show whether the selected area ends up filling the frame, which is the purpose of cropping.

Two other states matter to a person looking at these controls. uImageEditor has a preview mode that is meant to show exactly what will be saved, and uStoryImages has a locked state that its host sets while filling it. The strip is filled here without any call to setLocked, so it is saved unlocked, and the preview mode is not reached before the program returns. Both are visual states, and a saved picture is a good way to judge them.

I want to continue the same session instead of building a second window or adding a command-line switch. The drag is already in progress when the first picture is taken, so releasing the button at the same point is the natural next step, and the preview then shows that same crop. A switch would make the person run the program several times and remember which states exist. One run that leaves all the pictures in the folder is simpler to use and easier to compare.

The order matters. The existing picture has to be taken before anything else changes, so that it still shows the drag under the name it has today. Only then do I send the release and save uStoryImages-uImageEditor-cropped. The locked strip and the preview mode come last and go into uStoryImages-uImageEditor-preview. I combine those two because they belong to different controls and do not hide each other, so a fourth file would add little.

The release has to arrive where the last move did, otherwise the finished crop could differ from the selection shown in the first picture. Today the end point exists only as the expression from + QPointF(220, 120) inside the move call. I give it a name, to, and use it for both events. If the starting point is (300, 200), for example, the move goes to (520, 320) as it does now, and the release goes to (520, 320) as well.

For the locked strip I could call setLocked(true) on the strip as it stands. The usage described for uStoryImages, however, is to turn automatic redrawing off, clear, set the lock, add the pictures and turn redrawing on again. Whether a lock set afterwards reaches existing cells is something I would have to check, so I follow the documented order and fill the strip again. That makes filling something that happens twice, so it moves into fillStrip, which takes the paths and the lock. The first call passes false, which is probably the state a new strip has anyway, since m_locked starts as false.

Filling again calls Clear, so the earlier selection is probably lost with the old cells. The press and release on the second cell at (30, 20) are therefore repeated, and I put them in clickCell so that both pictures use the same click. Cell(2) has to be asked for again after the refill, because the pointer from before may belong to a deleted cell. Selecting a cell should still work in a locked strip, since locking is about changing pictures, but that is an assumption the saved picture will confirm or disprove.

To enter the preview mode I click the editor's check box, just as the program already clicks cmdCrop, rather than look for some way around the interface. The editor declares exactly one QCheckBox, so findChild without an object name finds it, and I do not depend on a name I have not confirmed. A click goes through the same signals as a person's click, whichever of them the editor is connected to.

The editor may skip a redraw that follows too closely on another one; its header speaks of throttled redraws. Saving between the steps helps here, because saveWindowPicture lets the window settle for 300 milliseconds by default. The release therefore does not follow directly on the move, and the check box click does not follow directly on the release. I see no need for extra waits of my own.

Failure handling needs some care with three pictures. At present one boolean decides both the message and the exit code. I keep that idea but write savePicture(...) && saved with the call on the left, so a failed first picture does not prevent the later two from being taken. If the first and third are saved and the second is not, the run still leaves two pictures, prints a message for the second and returns 1. The message keeps its present wording and gains the picture's name, because without it the person would not know which of the three is missing.

As a concrete case, take a run with the folder shots where everything can be saved. Now it leaves shots/uStoryImages-uImageEditor.png and returns 0. Afterwards it leaves that file plus uStoryImages-uImageEditor-cropped.png and uStoryImages-uImageEditor-preview.png, and still returns 0. A caller that only looks for the first file is unaffected, apart from a somewhat longer run and the stricter condition for returning 0, since all three now have to succeed.

The comment at the top describes one file and one state, so it has to describe all three. There is little to assert automatically here, since the result is meant for a person's eye. What a check of this program should pin down is that three files exist after a successful run and that the exit code is 1 when any one of them fails. The reviewer should then compare the cropped picture with the selection in the first one, and look for a locked strip with its second cell selected in the last.

@@ -1,7 +1,13 @@
 // Shows the picture strip and the picture editor on a real X server and saves
-// them as <folder>/uStoryImages-uImageEditor.png, for a person to look at: a
-// strip of three pictures with the second selected, and the editor in its
-// normal view (frame and size labels) during a crop drag.
+// them in <folder>, for a person to look at: a strip of three pictures with
+// the second selected, beside the editor in three states of one crop.
+//   uStoryImages-uImageEditor.png          the editor's normal view (frame and
+//                                          size labels) during the crop drag
+//   uStoryImages-uImageEditor-cropped.png  the drag let go, the selection
+//                                          zoomed to fill the frame
+//   uStoryImages-uImageEditor-preview.png  the crop as it would be saved, the
+//                                          strip locked
+// Returns 1 when any of them could not be saved.
 //   xvfb-run -a newscore_picture_screenshots <folder>
 
 #include "TestEnvironment.h"
@@ -12,12 +18,14 @@
 #include "newscore/controls/pictures/uStoryImages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -63,6 +71,33 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Fills the strip as a host does: the lock is set before the cells are added.
+void fillStrip(newscore::uStoryImages &strip, const QStringList &pictures, bool locked)
+{
+    strip.setAutoRedraw(false);
+    strip.Clear();
+    strip.setLocked(locked);
+    for (const QString &path : pictures)
+        strip.AddImage(path);
+    strip.setAutoRedraw(true);
+}
+
+// A left click on a cell, away from its buttons.
+void clickCell(QWidget *cell)
+{
+    mouse(cell, QEvent::MouseButtonPress, {30, 20});
+    mouse(cell, QEvent::MouseButtonRelease, {30, 20});
+}
+
+// Saves the window as it stands; says which picture is missing when it cannot.
+bool savePicture(QWidget *window, const QString &folder, const QString &name)
+{
+    const bool saved = testsupport::saveWindowPicture(window, folder, name);
+    if (!saved)
+        std::fprintf(stderr, "the picture window was not saved: %s\n", qPrintable(name));
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,11 +118,8 @@
     window.resize(1140, 620);
     newscore::uStoryImages strip(&window);
     strip.setGeometry(8, 8, 250, 604);
-    strip.setAutoRedraw(false);
-    strip.Clear();
-    for (const QString &path : {harbour, council, match})
-        strip.AddImage(path);
-    strip.setAutoRedraw(true);
+    const QStringList pictures{harbour, council, match};
+    fillStrip(strip, pictures, false);
 
     newscore::uImageEditor editor(&window);
     editor.setGeometry(266, 8, 866, 604);
@@ -99,17 +131,25 @@
     QApplication::processEvents();
 
     // The second picture selected, as a click on it leaves it.
-    mouse(strip.Cell(2), QEvent::MouseButtonPress, {30, 20});
-    mouse(strip.Cell(2), QEvent::MouseButtonRelease, {30, 20});
+    clickCell(strip.Cell(2));
     // A crop drag in progress.
     editor.findChild<QPushButton *>(QStringLiteral("cmdCrop"))->click();
     QWidget *preview = editor.Preview();
     const QPointF from(editor.CanvasLeft() + 160, editor.CanvasTop() + 60);
     mouse(preview, QEvent::MouseButtonPress, from);
-    mouse(preview, QEvent::MouseMove, from + QPointF(220, 120));
+    const QPointF to = from + QPointF(220, 120);
+    mouse(preview, QEvent::MouseMove, to);
+    bool saved = savePicture(&window, folder, QStringLiteral("uStoryImages-uImageEditor"));
 
-    const bool saved = testsupport::saveWindowPicture(&window, folder, QStringLiteral("uStoryImages-uImageEditor"));
-    if (!saved)
-        std::fprintf(stderr, "the picture window was not saved\n");
+    // The drag let go where it stood: the selection fills the frame.
+    mouse(preview, QEvent::MouseButtonRelease, to);
+    saved = savePicture(&window, folder, QStringLiteral("uStoryImages-uImageEditor-cropped")) && saved;
+
+    // The same crop in the editor's preview (its only check box), beside the
+    // strip filled again as a locked one.
+    fillStrip(strip, pictures, true);
+    clickCell(strip.Cell(2));
+    editor.findChild<QCheckBox *>()->click();
+    saved = savePicture(&window, folder, QStringLiteral("uStoryImages-uImageEditor-preview")) && saved;
     return saved ? 0 : 1;
 }
